Copying from a table view puts only the cell values on the clipboard, so a block pasted into a spreadsheet arrives without column names, and the user has to type them in. Let the user copy the selected cells with a first line holding the headers of the copied columns. It should work with Ctrl+Shift+C while the grid has the focus, even if the window uses that key itself, and from an item "复制（含表头）" in the menu that speakSpreadsheet builds. Plain copy, addCopyItem and selectedText must give what they give today.

Copying goes through copySelection, which takes the text from selectedText and sets it on the clipboard unless it is empty. That text is built from one line per row, and each field is either the quoted cell data or an empty string for an unselected cell. The column headers never enter it. Someone who moves a block of numbers into a spreadsheet therefore loses the names of the columns. This matters most for a grid that exists to be copied out of, and the teacher form uses its grid in just that way.

I don't want to change what Ctrl+C does. A grid with a paste callback hands the clipboard's rows to that callback, so a header line in the ordinary copy would arrive there as a row of data. Headers have to be an explicit choice by the user, with a separate key and a separate menu item. The same concern applies if someone pastes a copy with headers back into a grid: the first row is then the column names. That follows from asking for them, and I see no safe way to recognise such a row on paste.

The text building already works out which columns take part and sorts them by visual index. The header line needs exactly that list, so the right place for it is inside the same function, just before the loop over the rows. A second function that computes the headers separately would have to repeat the filtering and the sorting, and the two could drift apart until names stood over the wrong columns. I therefore move the body into an internal selectionText that takes a Headers value, and selectedText becomes a call to it with Headers::Omit. Its signature and its result stay as they are.

I choose a two-valued enum over a bool because the value travels through several calls: from the key handler or the menu into copySelection, and from there into selectionText. Headers::Include reads clearly at each of those calls, whereas a bare true does not. The function has to be declared near the top, because copySelection uses it before its definition.

As an example, take a grid with headers "Room" and "Seats" and one selected row holding "A1" and "30". Today the copied text is "A1\t30\n", and Ctrl+C still gives that. With Ctrl+Shift+C the text is "Room\tSeats\nA1\t30\n". If the user has dragged "Seats" in front of "Room", the header line is "Seats\tRoom" and the row is "30\tA1", because both loops walk the same sorted columns. If only the "30" cell is selected, the text is "Seats\n30\n", since the other column holds no selected cell.

Header titles can contain line breaks, which is a common way to keep a column narrow. Without quoting, such a title would split the header line in two and shift everything after it. Each title therefore goes through quoted, just as the cells do. A title "Seats\n(max)" is written inside double quotes and stays one field, while a plain title is written unchanged. A model that supplies no titles of its own gives Qt's default section numbers, and I leave those as they come.

Qt has no standard key for this kind of copy, so a small predicate compares the key with Qt::Key_C and the modifiers with exactly Control plus Shift. The filter has to use it twice. In the ShortcutOverride branch it claims the key ahead of the window's shortcuts, as already happens for copy and select-all. In the KeyPress part it performs the copy. The consequence is that a window with its own Ctrl+Shift+C no longer receives it while such a grid has the focus, which matches how the other copy key behaves.

For the menu, the new item needs the same construction as "复制": a text, a shortcut, and an enabled state that depends on the selection. I put that into one internal addCopyAction, which addCopyItem now calls with its present text, key and no headers. The menu built in speakSpreadsheet gets the second item right after the first.

I deliberately keep addCopyItem at one item. The on-duty form calls it while putting together a menu, and a second entry appearing there would change a menu that its caller composes. If that grid has a custom menu policy, as is probable, the user still has Ctrl+Shift+C, because the event filter is installed before the policy is checked.

A test should pin down the two texts for the same selection, including a moved column, a column without selected cells and a title with a line break. It should also check that selectedText still returns the text without headers. With nothing selected, Ctrl+Shift+C has to leave the clipboard alone, which the existing check in copySelection takes care of. Finally, the menu item should be disabled without a selection, like its neighbour.

@@ -3,6 +3,8 @@
  * Copy turns the selected cells into tab-separated lines in the order the grid shows them; paste
  * parses clipboard text the same way into rows and hands them, with the current cell, to the
  * caller's callback, which alone changes anything. A grid with no callback swallows the paste key.
+ * Ctrl+Shift+C, and a second item in the menu built here, copies the same cells under a line of
+ * their column headers.
  */
 #include "gridclipboard.h"
 
@@ -25,10 +27,28 @@
     return '"' + QString(cell).replace('"', "\"\"") + '"';
 }
 
-void copySelection(const QTableView* grid) {
-    const QString text = selectedText(grid);
+// Whether copied text starts with a line of column headers.
+enum class Headers { Omit, Include };
+
+// The selected cells as spreadsheet text; defined below, next to selectedText.
+QString selectionText(const QTableView* grid, Headers headers);
+
+void copySelection(const QTableView* grid, Headers headers) {
+    const QString text = selectionText(grid, headers);
     // An empty selection leaves the clipboard as it was.
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Adds an item that copies the selection, enabled when cells are selected.
+void addCopyAction(QMenu* menu, QTableView* grid, const QString& text, const QKeySequence& shortcut, Headers headers) {
+    QAction* copy = menu->addAction(text, grid, [grid, headers] { copySelection(grid, headers); });
+    copy->setShortcut(shortcut);
+    copy->setEnabled(grid->selectionModel() && grid->selectionModel()->hasSelection());
+}
+
+// Ctrl+Shift+C, copy with headers; Qt has no standard key for it.
+bool isHeaderCopy(const QKeyEvent* key) {
+    return key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // The grid's key and menu handling, installed on it.
@@ -43,7 +63,7 @@
         if (event->type() == QEvent::ShortcutOverride) {
             // Keep the keys from the window's shortcuts while the grid has the focus.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            if (key->matches(QKeySequence::Copy) || isHeaderCopy(key) || key->matches(QKeySequence::SelectAll) ||
                 (m_paste && key->matches(QKeySequence::Paste))) {
                 event->accept();
                 return true;
@@ -52,7 +72,11 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
-            copySelection(m_grid);
+            copySelection(m_grid, Headers::Omit);
+            return true;
+        }
+        if (isHeaderCopy(key)) {
+            copySelection(m_grid, Headers::Include);
             return true;
         }
         if (key->matches(QKeySequence::SelectAll)) {
@@ -82,22 +106,24 @@
     grid->installEventFilter(new SpreadsheetKeys(grid, std::move(paste)));
     if (grid->contextMenuPolicy() == Qt::CustomContextMenu) return; // the grid's own menu holds the item
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is built afresh at each request, so the Copy item's enabled state matches the
+    // The menu is built afresh at each request, so the copy items' enabled state matches the
     // selection at that moment.
     QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid](const QPoint& pos) {
         QMenu menu(grid);
         addCopyItem(&menu, grid);
+        addCopyAction(&menu, grid, QStringLiteral("复制（含表头）"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                      Headers::Include);
         menu.exec(grid->viewport()->mapToGlobal(pos));
     });
 }
 
 void addCopyItem(QMenu* menu, QTableView* grid) {
-    QAction* copy = menu->addAction(QStringLiteral("复制"), grid, [grid] { copySelection(grid); });
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(grid->selectionModel() && grid->selectionModel()->hasSelection());
-}
-
-QString selectedText(const QTableView* grid) {
+    addCopyAction(menu, grid, QStringLiteral("复制"), QKeySequence::Copy, Headers::Omit);
+}
+
+namespace {
+
+QString selectionText(const QTableView* grid, Headers headers) {
     const QItemSelectionModel* selection = grid->selectionModel();
     if (!selection || !grid->model()) return {};
     QModelIndexList cells = selection->selectedIndexes();
@@ -119,6 +145,12 @@
     std::sort(columns.begin(), columns.end(),
               [across](int a, int b) { return across->visualIndex(a) < across->visualIndex(b); });
     QStringList lines;
+    if (headers == Headers::Include) {
+        // The same columns in the same order as the cells below, so each name stands over its own.
+        QStringList titles;
+        for (int c : columns) titles << quoted(model->headerData(c, Qt::Horizontal).toString());
+        lines << titles.join('\t');
+    }
     for (int r : rows) {
         QStringList line;
         for (int c : columns) {
@@ -132,6 +164,12 @@
     }
     // The closing line break adds no empty row when rowsOfText reads the text back.
     return lines.join('\n') + '\n';
+}
+
+} // namespace
+
+QString selectedText(const QTableView* grid) {
+    return selectionText(grid, Headers::Omit);
 }
 
 // Tabs end cells and \n, \r or \r\n end rows; a quoted cell keeps tabs and line breaks and reads
